The palette tests only check that each palette colour has a name. Also cover the lookup from a colour back to its palette position, including colours the palette lacks, and the black returned for positions outside the palette, because the stored highlight setting is a palette position.

The palette loop takes the colour at each position and checks that `NamedColourIndex` finds an entry with the same value. That ties the palette to the named list, but it says nothing about the opposite direction, from a colour to its palette position. The highlight line's stored index is a position in this palette, so a wrong answer from `PaletteIndexOf` would mean a different colour from the one intended.

The natural place for the round trip is the existing loop, since it already visits every position under a `SCOPED_TRACE`. At position 9 the colour is 0x0000FF. The present check is satisfied once that value has a name, while the new one also requires `PaletteIndexOf(0x0000FF)` to be 9. This catches a duplicated palette colour too: the search returns the first match, so the later position would get the wrong index back, whereas the name check alone would accept the duplicate.

The misses and the out-of-range positions do not belong in that loop, so I give them their own test. `PaletteColour` returns black for -1, for 16, which is `kPaletteSize`, and for 40. The first two sit right at the edges, where an off-by-one in the bounds would show. For the reverse lookup I use 0xC0DCC0, which is close to the palette's 0xC0C0C0, then the system colour 0xFF00001D, and finally 0x123456. All three must give -1. The system colour is a useful case because it has a name and is still not in the palette, so the test keeps the two lookups distinct.

Both functions are `constexpr`, so a `static_assert` that white sits at the last position checks the lookup during compilation as well. I do not repeat the whole colour table in the test, because a second copy would only have to be maintained alongside the first. Nothing in the program has to change, and the existing name checks stay as they are.

@@ -540,11 +540,28 @@
         auto at = NamedColourIndex(PaletteColour(i));
         ASSERT_TRUE(at);
         EXPECT_EQ(NamedColours()[static_cast<size_t>(*at)].value, PaletteColour(i));
+        // The colour leads back to its own position, so no colour stands in the palette twice.
+        EXPECT_EQ(PaletteIndexOf(PaletteColour(i)), i);
     }
     // The default colours of the display settings have names, so they never show as "user".
     EXPECT_TRUE(NamedColourIndex(0xFF00001D));
     EXPECT_TRUE(NamedColourIndex(0xFF000018));
     EXPECT_FALSE(NamedColourIndex(0x123456));
+}
+
+TEST(NamedColours, PaletteGivesBlackOutsideItsRangeAndFindsOnlyItsOwnColours) {
+    // -1 and kPaletteSize lie just outside the palette, 40 far outside.
+    for (int i : {-1, kPaletteSize, 40}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaletteColour(i), 0x000000u);
+    }
+    // A near miss of 0xC0C0C0, a system colour that has a name, and a colour without a name.
+    for (std::uint32_t c : {0xC0DCC0u, 0xFF00001Du, 0x123456u}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(PaletteIndexOf(c), -1);
+    }
+    // Checks that the lookup can be evaluated at compile time: white is the last colour.
+    static_assert(PaletteIndexOf(0xFFFFFF) == kPaletteSize - 1);
 }
 
 TEST(NamedColours, AtMostOneUserEntryAndTheNewOneIsSelected) {
